The frontshot tests check the black margin beside the bottom screen on the left only, and only in the slot page shot. A bottom screen drawn too far right, or stray pixels right of it, would go unnoticed. Please have the margins on both sides checked in the slot page shot and in the lit splash shot, with failures that say which shot and side is wrong.

A shot is 400 by 480, with the 320-wide bottom screen centred under the 400-wide top one. That leaves 40 black columns on each side of the lower half. The present loop in the returning-player test walks x from 0 to 39 in steps of 3 and y from 240 in steps of 7, so it samples the left margin only. Its own comment says "on this side", which admits that the other side is left out. The splash shot `b` is checked at (200, 100) alone, which says nothing about the lower half.

The gap matters because a one-sided check cannot establish centring. Suppose the bottom picture lands one column too far right and covers columns 41 to 360 instead of 40 to 359. The present loop reads columns 0 to 39, finds them all black and passes. With the mirrored sample, x = 39 also reads column 400 - 1 - 39 = 360, which then holds picture content, probably the page's background colour, and the check fails with "right margin" and the coordinates. A stray coloured pixel at (399, 240) behaves the same way: it passes today and fails on the first sample of the right side afterwards.

I could add a second inner loop where the first one stands, but the splash shot needs the same check, and two copies of the layout arithmetic would drift apart. A helper, `expectBlackMargins`, placed right after `readBmp`, keeps the grid and the explanation of the 40 columns together. It takes the shot's name and puts it into a `SCOPED_TRACE`, so a failure inside the helper still says which shot it came from. I keep the sparse grid as it is: x = 0 and x = 39 are both sampled, so the mirror reaches both edges of the right margin, columns 399 and 360. That makes 35 rows by 28 columns, or 980 pixels per shot, which is still cheap.

Two details need care. The helper asserts the 400 by 480 size before sampling, because the mirrored column is only meaningful at that width, and a shot of another size should fail with a clear message rather than a confusing pixel. Also, an `ASSERT_EQ` inside a void helper leaves the helper but not the calling test. After a bad margin the slot test therefore goes on to its colour checks, where the present loop would stop it. The test still fails, and the extra results help with diagnosis. The existing size expectations in the slot test stay, since they also cover the file size.

For the second shot I choose `b` rather than `a`. Shot `a` is expected to be black at its probed point, so black margins there would prove little, while `b` shows the splash colour. The splash also has a bottom picture of its own in the fixture, so the check probably runs beside real content there. The margins come from how the two screens are placed together, so I expect the program to satisfy both calls as it stands.

@@ -55,6 +55,23 @@
     bmp.width = u32(18);
     bmp.height = u32(22);
     return bmp;
+}
+
+// The bottom screen is 320 wide and centred under the 400-wide top one, which leaves (400 -
+// 320) / 2 = 40 black columns on each side. A sparse grid samples them: x counts inwards from
+// the left edge, and the same distance from the right edge reaches columns 399 to 360.
+void expectBlackMargins(const Bmp& bmp, const std::string& shot) {
+    SCOPED_TRACE("shot " + shot);
+    ASSERT_EQ(bmp.width, 400);
+    ASSERT_EQ(bmp.height, 480);
+    const std::array<int, 3> black{0, 0, 0};
+    for (int y = 240; y < bmp.height; y += 7) {
+        for (int x = 0; x < 40; x += 3) {
+            const int mirrored = bmp.width - 1 - x;
+            ASSERT_EQ(bmp.at(x, y), black) << "left margin " << x << "," << y;
+            ASSERT_EQ(bmp.at(mirrored, y), black) << "right margin " << mirrored << "," << y;
+        }
+    }
 }
 
 // The fixture archive on disk, an empty movie folder and an output folder.
@@ -117,11 +134,7 @@
     EXPECT_EQ(bmp.width, 400);
     EXPECT_EQ(bmp.height, 480);
     EXPECT_EQ(bmp.file.size(), 54u + 400u * 3 * 480);
-    // The bottom screen is 320 wide and centred under the 400-wide top one, which leaves (400 -
-    // 320) / 2 = 40 black columns on this side. A sparse grid samples them.
-    for (int y = 240; y < 480; y += 7) {
-        for (int x = 0; x < 40; x += 3) ASSERT_EQ(bmp.at(x, y), (std::array<int, 3>{0, 0, 0})) << x << "," << y;
-    }
+    expectBlackMargins(bmp, "s");
     // The title's top layer on the top screen, the slot page's background on the bottom.
     using namespace frontcolour;
     EXPECT_EQ(bmp.at(2, 2), (std::array<int, 3>{kTitle[4].r, kTitle[4].g, kTitle[4].b}));
@@ -147,6 +160,8 @@
     EXPECT_EQ(readBmp(run.output() + "/a.bmp").at(200, 100), (std::array<int, 3>{0, 0, 0})) << "swallowed: black";
     EXPECT_EQ(readBmp(run.output() + "/b.bmp").at(200, 100),
               (std::array<int, 3>{frontcolour::kSplashTop.r, frontcolour::kSplashTop.g, frontcolour::kSplashTop.b}));
+    // Only the lit shot is worth sampling: in a black one the margins could not stand out.
+    expectBlackMargins(readBmp(run.output() + "/b.bmp"), "b");
 
     const std::string missing = run.archive.dir.path().string() + "/none.dat";
     r = frontshot(run.args({"--save", missing, "--script", "run 1"}));
